In the designator tests, the texts that a parser must refuse sit in the same tables as the texts it accepts. Each refused row spells out an empty result, as std::nullopt in two tests and as {} in the other two. In the output route test they are also scattered between accepted rows. This makes it hard to see what a grammar turns down. Please separate refused texts from accepted ones in all four tests, and state the empty result once. Keep every text checked as strictly as today, with failures still naming the text.

The tables in this file mix two kinds of statement. One kind says that a text parses to a particular source, route or index, and there the expected value carries the information. The other kind says that a text selects nothing, and there the expected value is the same on each row, so only the text matters. I want the two kinds apart, because a reader usually comes with one question or the other.

The repetition is considerable. The table for parse_signal_source ends with 16 rows whose second half is std::nullopt, and the one for parse_fba_target ends with 9 more. The tables for parse_analyser_source and parse_output_route say the same thing with {}, in 6 and 10 rows. That makes 41 rows whose expected column tells the reader nothing new, in two spellings that depend on the return type and not on the meaning.

The output route table is the least convenient of the four. "main.L", "main.x", "main" and "main.l.x" come before the accepted "bus.8", then "bus.9" is refused, and the remaining refusals follow the accepted strip rows. To learn what the grammar turns down, I have to scan the whole table and pick out the empty braces.

The four parsers already share one convention that makes a common check possible: when a text selects nothing, the result equals a default-constructed value of the return type. For the two parsers that return std::optional, that value is an empty optional. For AnalyserSource and OutputRoute, the member defaults give kind None or Off, index 0 and a false flag. The {} rows rely on exactly this today.

So I add a small function template, expect_rejects, next to the using declarations. It takes a parser and an array of texts, and builds the empty result from decltype(parse("")). It then compares the parser's result for each text with that value. The empty result is stated in one place, and each test only has to list its refused texts.

I take the type from the parser because no single literal works for all four. std::nullopt cannot be compared with an AnalyserSource or an OutputRoute, and a bare {} cannot be an argument of EXPECT_EQ. Passing the empty value at each call would also work, but it would bring back the repetition in a smaller form and let a caller supply the wrong value.

One point needs care with parse_signal_source. A default-constructed SignalSource is not empty: its kind is Main, so it means the main output after the fader. The helper must therefore construct the optional and not the SignalSource inside it. Since decltype sees the parser's full return type, value-initialising it gives an optional without a value. The same reasoning covers parse_fba_target, where index 0 is the valid answer for "main" and differs from an empty optional.

Take "in.33" with parse_signal_source. Today its row expects std::nullopt, and the comparison holds when the returned optional is empty. With the new helper, the expected value is an std::optional<SignalSource> initialised with empty braces, so the comparison still holds only for an empty optional. A parser that wrongly returned strip index 32 would fail in both forms.

Now take "in.4" with parse_output_route. The present row expects {}, which is an OutputRoute with kind Off, index 0 and post_fader false. The helper value-initialises an OutputRoute and arrives at the same three values. A result that had kind Off but index 3 would still fail, because the comparison covers the whole struct and not just kind.

That last property is why I do not reduce the check to kind for the struct results. That would be shorter to explain but looser than what the rows demand now. The separate assertions that "off" gives AK::None and "in.4" gives OK::Off stay useful as well, because they tie the default-constructed result to the kind that means nothing is selected.

I also considered one list of bad texts shared by the four tests, since "" and "bus.9" are refused everywhere. The grammars are deliberately different, though. An output route needs a tap after the strip number, so "in.4" is refused there, while a strip without a tap is a valid listening source. A shared list could hold only the few texts common to the four, and each test would still need its own, so the reader would have two places to consult. One list per test keeps each grammar readable on its own.

The helper belongs in this file. Its assumption that a default-constructed result means refusal is true of these four parsers, but it need not be true of other parsers that use the general table support. It follows the shape of expect_parses, taking the array by reference with a deduced size, so the calls look alike. It also sets SCOPED_TRACE with the text, so a failure still names the input that caused it. For the empty string that trace is blank, as it is with the table rows.

Moving the texts must not lose any of them, and this is the main risk of the work. Each list has to hold as many entries as the rows it replaces: 16, 6, 10 and 9. The odd ones deserve a second look, namely "main " with its trailing space, "in..3", the lone ".", and the bus number too long for 64 bits. The remark that the tap must be named moves along with "in.4", because it explains why that text is refused. The accepted "in.4." stays in the table, since an empty tap part still counts as a tap.

The comment at the top of the file says that each test lists pairs of input and expected result and passes them to expect_parses. That would describe only half of each test, so it has to mention the refused texts and expect_rejects too. No further cases are needed to pin this down, because the existing ones are the specification and the parsers do not change. What remains in each table is then only accepted texts, where the expected column always says something.

@@ -1,10 +1,10 @@
 /*
  * Tests the parsers that turn dotted text designators such as "in.3.pre" into signal sources,
  * analyser sources, output routes and feedback-suppressor target indices. Each test lists pairs of
- * input and expected result and passes them, together with the parser under test, to
- * expect_parses. In the shown cases, one-based numbers become zero-based indices, strips run from
- * 1 to 32 and buses from 1 to 8, and leading plus signs and zeros are accepted. Matching is
- * case-sensitive.
+ * accepted input and expected result for expect_parses, and separately the texts that the parser
+ * under test must refuse for expect_rejects. In the shown cases, one-based numbers become
+ * zero-based indices, strips run from 1 to 32 and buses from 1 to 8, and leading plus signs and
+ * zeros are accepted. Matching is case-sensitive.
  */
 #include "control/designators.h"
 
@@ -24,6 +24,17 @@
 using testing::expect_parses;
 using testing::ParseCase;
 
+// Checks that the parser selects nothing for each text. The parsers here report that with a
+// default-constructed result: an empty optional, or a source or route whose kind is None or Off.
+template <class Parse, std::size_t N>
+void expect_rejects(Parse parse, const char* const (&texts)[N]) {
+    const decltype(parse("")) nothing{};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse(text), nothing);
+    }
+}
+
 TEST(Designators, ListenAndLoudnessSources) {
     // A strip source defaults to the post tap; only an exact lowercase "pre" third part selects
     // pre, and any parts after it are ignored, while a bus accepts no tap part.
@@ -40,24 +51,15 @@
         {"in.3.x", SignalSource{SK::Strip, 2, true}},
         {"in.32", SignalSource{SK::Strip, 31, true}},
         {"in.01", SignalSource{SK::Strip, 0, true}},
-        {"in.0", std::nullopt},
-        {"in.33", std::nullopt},
-        {"in.-1", std::nullopt},
-        {"in.", std::nullopt},
-        {"in", std::nullopt},
-        {"in..3", std::nullopt},
-        {"bus.0", std::nullopt},
-        {"bus.9", std::nullopt},
-        {"bus.2.pre", std::nullopt},
-        {"bus.99999999999999999999999", std::nullopt},
-        {"main.l", std::nullopt},
-        {"Main", std::nullopt},
-        {"main ", std::nullopt},
-        {"off", std::nullopt},
-        {"", std::nullopt},
-        {".", std::nullopt},
     };
     expect_parses(parse_signal_source, cases);
+
+    const char* const rejected[] = {
+        "in.0", "in.33", "in.-1", "in.", "in", "in..3",
+        "bus.0", "bus.9", "bus.2.pre", "bus.99999999999999999999999",
+        "main.l", "Main", "main ", "off", "", ".",
+    };
+    expect_rejects(parse_signal_source, rejected);
 }
 
 TEST(Designators, AnalyserSources) {
@@ -73,14 +75,11 @@
         {"in.5.pre", {AK::Strip, 4, false}},
         {"in.5.post.x", {AK::Strip, 4, true}},
         {"in.+32.post", {AK::Strip, 31, true}},
-        {"in.33", {}},
-        {"bus.9", {}},
-        {"bus.1.post", {}},
-        {"main.l", {}},
-        {"off", {}},
-        {"", {}},
     };
     expect_parses(parse_analyser_source, cases);
+
+    const char* const rejected[] = {"in.33", "bus.9", "bus.1.post", "main.l", "off", ""};
+    expect_rejects(parse_analyser_source, rejected);
     EXPECT_EQ(parse_analyser_source("off").kind, AK::None);
 }
 
@@ -91,23 +90,22 @@
         {"mono", {OK::Mono, 0, false}},
         {"main.l", {OK::MainL, 0, false}},
         {"main.r", {OK::MainR, 0, false}},
-        {"main.L", {}},
-        {"main.x", {}},
-        {"main", {}},
-        {"main.l.x", {}},
         {"bus.8", {OK::Bus, 7, false}},
-        {"bus.9", {}},
         {"in.4.post", {OK::Strip, 3, true}},
         {"in.4.pre", {OK::Strip, 3, false}},
         {"in.4.anything", {OK::Strip, 3, false}},
         {"in.4.", {OK::Strip, 3, false}},
-        {"in.4", {}},  // the tap must be named
-        {"in.4.post.x", {}},
-        {"in.0.post", {}},
-        {"off", {}},
-        {"", {}},
     };
     expect_parses(parse_output_route, cases);
+
+    const char* const rejected[] = {
+        "main.L", "main.x", "main", "main.l.x",
+        "bus.9",
+        "in.4",  // the tap must be named
+        "in.4.post.x", "in.0.post",
+        "off", "",
+    };
+    expect_rejects(parse_output_route, rejected);
     EXPECT_EQ(parse_output_route("in.4").kind, OK::Off);
 }
 
@@ -121,17 +119,14 @@
         {"bus.8", 9},
         {"bus.+3", 4},
         {"bus.03", 4},
-        {"bus.0", std::nullopt},
-        {"bus.9", std::nullopt},
-        {"bus", std::nullopt},
-        {"bus.", std::nullopt},
-        {"bus.3.x", std::nullopt},
-        {"main.l", std::nullopt},
-        {"in.1", std::nullopt},
-        {"MAIN", std::nullopt},
-        {"", std::nullopt},
     };
     expect_parses(parse_fba_target, cases);
+
+    const char* const rejected[] = {
+        "bus.0", "bus.9", "bus", "bus.", "bus.3.x",
+        "main.l", "in.1", "MAIN", "",
+    };
+    expect_rejects(parse_fba_target, rejected);
 }
 
 }  // namespace
